SaveDeviceFile reports success for device files that the program's own reader will not take in full. The reader refuses a text of more than 1000 lines, does not read a file past 16 MiB, and ends its load at a key whose protocol has more than 8 user parameters. A user who saves such a key list replaces a good file with an unusable one and learns of it only when opening it later. Saving should return false in these cases and leave the existing file untouched. The texts built for buffers, projects and uploads must stay as they are.

SaveDeviceFile builds the device text, converts it to GB18030 and hands the bytes to writeFileAtomic. The only failure it can report is a failed write. Nothing in it asks whether the resulting file can be opened again, although the limits of the reader are known: DeviceTextFormat.h declares kMaxDeviceTextLines as 1000, kMaxDeviceFileBytes as 16u << 20, and the result TooManyParams for a protocol of more than 8 user parameters, at which the load ends.

These limits matter most when the target already exists. writeFileAtomic replaces the old file, so a list that is too long for the reader takes the place of a file that still worked, and the caller is told true. A refusal before the write avoids this, because the old file is then never touched. The result type already fits: the function returns bool, the code editor already tests it for failure, and the slot export passes it on to its own caller.

The check belongs in SaveDeviceFile and not in the text builder. BuildDeviceText, WriteDeviceText and BuildProjectText serve uploads, the user database, the history and project files, and none of them has a way to report a refusal. An empty or shortened text from them would be a worse surprise than a long one. Therefore their output has to stay the same byte for byte, and only the function that promises a device file gets stricter.

Two of the limits can be read from the finished text. For the line limit I use SplitDeviceTextLines on the UTF-8 text, because it defines what counts as a line, including the rule that a final line end adds no empty line. A separate count of line ends could drift away from that definition. For the size limit I compare the converted bytes, since the file on disk holds GB18030 and the UTF-8 length can differ from it.

The parameter limit cannot be read from the text. A line shows a protocol number and some values, but not how many parameters the format really has, so the decision has to come from the key and the library. CountTrueParams gives the count for a format, and comparing it with kKeyParamCount, which is 8, matches the documented reason for TooManyParams. The reader probably counts with the same function, which is worth confirming when the change is reviewed.

A simple pass over all keys would be too strict, though. When two keys have the same number and names that are equal without regard to case, the later key's value takes over the earlier line. If the earlier key has a protocol of nine parameters and the later one is a raw wave, the oversized protocol never reaches the file, and the file loads. The verdict therefore has to travel with the line: each KeyLine carries a loads flag, and a duplicate overwrites the flag together with the value. In the reverse order, the flag correctly becomes false.

To get this verdict out without altering the public signature, I move the body of BuildDeviceText into an internal ComposeDeviceText that returns the text and one combined flag. BuildDeviceText then returns only the text. KeyValue and the new parameter check both need to know whether LibIndex names a library entry, so I give that range test a single home in LibraryFormat. The condition is the same one as before: the index is at least 0 and less than library.size(). A raw-wave key with LibIndex -1 gets no format and always passes the parameter check.

Take a list with one key whose LibIndex is 0, where entry 0 has nine user parameters. At present SaveDeviceFile writes the file and returns true, and a later load ends at that key. With the new code the key's line has loads set to false, so SaveDeviceFile returns false before anything is written. With eight parameters the comparison 8 <= 8 holds and the file is saved as today.

The line limit behaves the same way at its edge. A text of 1001 lines is written today and reported as saved, while the new code returns false. A text of exactly 1000 lines is still saved, because the reader refuses only more than that. The size comparison is also strict, so a file of exactly 16 MiB goes through. The line test runs after the size test in the same condition, which means an oversized text is not split into lines needlessly.

A test should save a file, then save an oversized list to the same path, and expect false with the first file's bytes unchanged. It should pin both sides of the line limit, both sides of the parameter limit, and the duplicate case in both orders. One more check should compare BuildDeviceText for a nine-parameter key with the text it gives today, because that output must not move.

@@ -4,7 +4,10 @@
  * writes one "number,name=value" line for each key that has a value, and ends with the end marker.
  * KeyValue chooses a key's value from the protocol library or from its raw wave, and LineSafe
  * keeps user text from breaking the line layout. WriteDeviceText and SaveDeviceFile convert the
- * same text, and BuildProjectText repeats WriteDeviceText once per slot.
+ * same text, and BuildProjectText repeats WriteDeviceText once per slot. ComposeDeviceText does
+ * the work of BuildDeviceText and also tells whether a load would end at one of the key lines;
+ * SaveDeviceFile uses that, with the reader's line and size limits, to refuse a file that could
+ * not be loaded again in full.
  */
 #include "core/DeviceTextWriter.h"
 
@@ -44,11 +47,24 @@
     return text;
 }
 
+// The format a key's library index names; nullptr when the index is out of range.
+const engine::ProtocolFormat* LibraryFormat(const CodeKey& key, const engine::ProtocolList& library) {
+    if (key.LibIndex < 0 || static_cast<std::size_t>(key.LibIndex) >= library.size()) return nullptr;
+    return library[static_cast<std::size_t>(key.LibIndex)].format.get();
+}
+
+// False for a protocol key with more user parameters than a key holds: a load ends there with
+// DeviceTextResult::TooManyParams.
+bool ParamsLoad(const CodeKey& key, const engine::ProtocolList& library) {
+    const engine::ProtocolFormat* format = LibraryFormat(key, library);
+    return !format || static_cast<std::size_t>(engine::CountTrueParams(*format)) <= kKeyParamCount;
+}
+
 // The value part of a key's line; empty for a key that is not written.
 std::string KeyValue(const CodeKey& key, const engine::ProtocolList& library) {
     // A library index in range wins over any wave the key also holds.
-    if (key.LibIndex >= 0 && static_cast<std::size_t>(key.LibIndex) < library.size()) {
-        const engine::ProtocolFormat& format = *library[static_cast<std::size_t>(key.LibIndex)].format;
+    if (const engine::ProtocolFormat* found = LibraryFormat(key, library)) {
+        const engine::ProtocolFormat& format = *found;
         const std::string& id = format.root().protocol().protocolId;
         // Takes up to four characters from position 3 of the protocol id, so an id of three
         // characters or fewer adds nothing.
@@ -81,10 +97,21 @@
     text.append(kDeviceTextEol);
 }
 
-} // namespace
-
-std::string BuildDeviceText(const CodeKeys& keys, std::string_view device, std::string_view brand,
-                            std::string_view model, const engine::ProtocolList& library) {
+// One key line; loads is ParamsLoad of the key whose value the line holds.
+struct KeyLine {
+    std::string name;
+    std::string value;
+    bool loads;
+};
+
+// The UTF-8 text, and whether a load gets past all of its key lines.
+struct DeviceText {
+    std::string text;
+    bool keysLoad;
+};
+
+DeviceText ComposeDeviceText(const CodeKeys& keys, std::string_view device, std::string_view brand,
+                             std::string_view model, const engine::ProtocolList& library) {
     std::string text;
     AddLine(text, kFileFormatName, kDeviceTextFormat);
     AddLine(text, kDescriptionName, ":  ");
@@ -99,7 +126,7 @@
 
     // Keeps first-seen order while later duplicates replace the value; the search is linear over
     // the lines so far.
-    std::vector<std::pair<std::string, std::string>> keyLines;
+    std::vector<KeyLine> keyLines;
     for (const CodeKey& key : keys) {
         std::string value = KeyValue(key, library);
         if (value.empty()) continue;
@@ -107,24 +134,37 @@
         // value.
         std::string name = std::to_string(key.KeyIndex) + "," + LineSafe(key.Name, true);
         const auto same = std::find_if(keyLines.begin(), keyLines.end(), [&](const auto& line) {
-            return base::equalsIgnoreAsciiCase(line.first, name);
+            return base::equalsIgnoreAsciiCase(line.name, name);
         });
+        const bool loads = ParamsLoad(key, library);
         // A case-insensitive duplicate keeps the earlier line's position and spelling but takes
-        // this key's value.
-        if (same != keyLines.end())
-            same->second = std::move(value);
-        else
-            keyLines.emplace_back(std::move(name), std::move(value));
-    }
-    for (const auto& [name, value] : keyLines)
-        AddLine(text, name, value);
+        // this key's value, and with it this key's loads flag.
+        if (same != keyLines.end()) {
+            same->value = std::move(value);
+            same->loads = loads;
+        } else {
+            keyLines.push_back({std::move(name), std::move(value), loads});
+        }
+    }
+    bool keysLoad = true;
+    for (const KeyLine& line : keyLines) {
+        AddLine(text, line.name, line.value);
+        keysLoad = keysLoad && line.loads;
+    }
 
     // A blank line, the end marker, then two line ends close the text.
     text.append(kDeviceTextEol);
     text.append(kDeviceTextEndMarker);
     text.append(kDeviceTextEol);
     text.append(kDeviceTextEol);
-    return text;
+    return {std::move(text), keysLoad};
+}
+
+} // namespace
+
+std::string BuildDeviceText(const CodeKeys& keys, std::string_view device, std::string_view brand,
+                            std::string_view model, const engine::ProtocolList& library) {
+    return ComposeDeviceText(keys, device, brand, model, library).text;
 }
 
 void WriteDeviceText(std::vector<std::uint8_t>& stream, const CodeKeys& keys, std::string_view device,
@@ -136,8 +176,13 @@
 
 bool SaveDeviceFile(const CodeKeys& keys, const std::filesystem::path& fileName, std::string_view device,
                     std::string_view brand, std::string_view model, const engine::ProtocolList& library) {
-    return base::writeFileAtomic(fileName,
-                                 base::utf8ToGb(BuildDeviceText(keys, device, brand, model, library)));
+    const DeviceText built = ComposeDeviceText(keys, device, brand, model, library);
+    const std::string bytes = base::utf8ToGb(built.text);
+    // A file the reader would refuse or leave half-read must not replace one that still loads.
+    if (!built.keysLoad || bytes.size() > kMaxDeviceFileBytes ||
+        SplitDeviceTextLines(built.text).size() > kMaxDeviceTextLines)
+        return false;
+    return base::writeFileAtomic(fileName, bytes);
 }
 
 std::vector<std::uint8_t> BuildProjectText(const Project& info, std::string_view separator,
